When a conversion fails, the XLSX benchmark does not say why. The memory case prints only "FAILED", and the table cases go on to measure a workbook that may not exist. Both should report the converter's own error message, so a broken run can be diagnosed from its output.

`ConvertCsvToXlsx` returns an `XlsxResult` with a status, a number and a description, but both call sites reduce it to `.ok()` and drop the rest. In the timed case `BestMs` turns the failure into -1, and the next lines print that value as a time and call `fs::file_size(ours_path)`. The converter writes through a temporary name, so a first run that fails leaves no workbook. `fs::file_size` then throws a `filesystem_error` about a missing file, which hides the real cause. If an earlier run did leave a workbook, its size is printed beside -1.0 ms.

I keep the result in a variable outside the timed lambda and pass it to `ConversionMessage`, which already builds the user's error text from the status, number and description. Formatting those fields here would only duplicate that. I also prefer this to making `BestMs` return a result, because it takes any `bool` callable and the plain reading run has no `XlsxResult` to offer. Since `BestMs` stops at the first failing run, the kept result is always the one that explains the -1.

Suppose the disk is full, and the write fails with number 28 and the text "No space left on device". Today the timed case has `ours_ms` equal to -1 and then asks for the size of a file that is probably missing. With the change it prints "FAILED: Error al generar XLSX: 28 - No space left on device" and returns, because any ratio against the peer would be meaningless. The memory case still prints its summary line with "FAILED", and the same message follows on a line of its own.

The measurements must not shift. In the memory case the message is built only after the time and the peak memory have been taken, and in the timed case only after `BestMs` returns. Assigning the result inside the lambda costs next to nothing beside a whole conversion. The comment on `BestMs` says that -1 prints as a negative time, which no longer holds for our conversion, so it needs new wording. A check should make the output path unwritable and expect the message in both cases, while a successful run prints the same lines as before.

@@ -67,7 +67,8 @@
   return csv;
 }
 
-// The first failing run returns -1 at once, which prints as a negative time.
+// The first failing run returns -1 at once; a caller that does not test for it prints a negative
+// time.
 double BestMs(const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
@@ -128,9 +129,18 @@
     xlsx::CellTable table;
     return ReadTable(csv_path, &table);
   });
-  const double ours_ms =
-      BestMs([&] { return xlsx::ConvertCsvToXlsx(csv_path, ours_path, ",", kDot, kWhen).ok(); });
+  xlsx::XlsxResult ours_result;
+  const double ours_ms = BestMs([&] {
+    ours_result = xlsx::ConvertCsvToXlsx(csv_path, ours_path, ",", kDot, kWhen);
+    return ours_result.ok();
+  });
   std::printf("  reading and splitting alone: %8.1f ms\n", read_ms);
+  if (ours_ms < 0) {
+    // Without our workbook there is no size to print and no time to compare the peer with.
+    std::printf("  ours:                        FAILED: %s\n",
+                xlsx::ConversionMessage(ours_result).c_str());
+    return;
+  }
   std::printf("  ours:                        %8.1f ms  %10.1f KB\n", ours_ms,
               fs::file_size(ours_path) / 1024.0);
 #ifdef QUENLAR_HAVE_XLSXWRITER
@@ -179,15 +189,16 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok =
-      xlsx::ConvertCsvToXlsx(csv_path, (dir / "list.xlsx").string(), ",", kDot, kWhen).ok();
+  const xlsx::XlsxResult result =
+      xlsx::ConvertCsvToXlsx(csv_path, (dir / "list.xlsx").string(), ",", kDot, kWhen);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double added_mb = (StatusKb("VmHWM") - before) / 1024.0;
   std::printf(
       "%d rows (CSV %.1f MB): %s in %.1f ms, peak memory added %.1f MB = %.2f x the CSV "
       "(goal < 3 x)\n",
-      rows, csv_mb, ok ? "converted" : "FAILED", ms, added_mb, added_mb / csv_mb);
+      rows, csv_mb, result.ok() ? "converted" : "FAILED", ms, added_mb, added_mb / csv_mb);
+  if (!result.ok()) std::printf("  %s\n", xlsx::ConversionMessage(result).c_str());
 }
 
 }  // namespace
